Printing the rise and set times on a low page goes wrong without a word. The rows are always set in 10 points, however little height a row gets, so on small paper the letters run into the neighbouring rows. The second events under the table are simply cut off where the page ends. The letters should suit the room there is. When even small letters cannot fit the table, the page should say so, giving the printable height it has and the height it needs. Second events left out for lack of room should be counted. Pages with enough room should print as now.

PrintTimes works out the height of a row by taking the page height h, subtracting q, top, foot and inset, and dividing the rest by 31. It then sets the font to 10 points whatever the result is. Nothing compares the two, so the layout assumes a page of ordinary height. That assumption is the cause of the problem: rowHeight follows the paper, while the letters do not.

The numbers depend on the printer and its fonts, so I use plausible ones for 300 pixels per inch: q is 80, top is 330, foot is 90 and inset is 2, which makes 502 pixels outside the rows. A cell of the font is, say, 46 pixels high at 10 points, 42 at 9, 37 at 8 and 24 at 5. These values are assumptions for the arithmetic, not measurements.

With h at 1748, the rows share 1246 pixels and rowHeight is 40. Today the 10-point letters need 46 pixels in a slot of 40, so neighbouring rows touch. Under the new rule, 10 and 9 points are rejected because 46 and 42 exceed 40, and 8 points is accepted because 37 fits. The table is then complete and merely smaller.

With h at 1240, the rows share 738 pixels and rowHeight is 23. Today the same 46-pixel letters go into slots half their height, and the user gets an unreadable sheet with no explanation. Below that it gets worse: at h of 440 the division gives -2, so the slots would run upwards. The present code accepts that value as readily as any other.

I therefore want two steps: try smaller letters first, and refuse only when the smallest size does not fit either. I put the limit at 5 points, since smaller print is hardly legible. Refusing as soon as 10 points fails would be simpler, but it would turn away the 1748-pixel page, which can carry the table perfectly well at 8 points.

For the refusal I considered a message box through platform::Services().message. Two things speak against it. PrintFromClick uses the same print function for the preview and the printout, so a box could appear more than once for one request. Also, PrintJob finishes a document that is still open when it is destroyed, so an early return would still deliver a page, one without a table and without a reason. Writing the reason on the page itself suits both paths.

The reason should help the user to choose other paper, so it gives two heights in millimetres. The conversion takes the pixels of one inch from canvas::Dots(c, 72), because 72 points make an inch. In the 1240-pixel example the need is 502 plus 31 times 24, which is 1246 pixels. The need is rounded up to 106 mm and the available height is rounded down to 104 mm, so rounding can never make the page look tall enough.

The check has to come before the heading box is drawn, otherwise the page would carry an empty table frame around the explanation. All the values that rowHeight needs are known once inset is computed, so the calculation moves up to that point. Measuring the row sizes changes the canvas font, so the bold 10-point heading font is set after the check instead of before it. canvas::Dots takes a length in points on the canvas' device, so setting that font later should not affect boxTop or inset.

On the refusal path I still call PrintPageFooter and job.Finish, so the sheet is a proper page and the job ends as it does after a table. The explanation wraps within the page width and is not clipped, because the area between top and foot may have no height at all on very low paper. On a page lower than its own heading even this text would fall off the sheet, but no ordinary paper is that small and I leave it at that.

The legend has the same weakness in another form. It is drawn at 7 points into a rectangle that ends at h, and drawText clips to its rectangle unless told otherwise. A month with many second events therefore loses its last lines, and the reader has no means of knowing that anything is missing. For a list of times, a silent omission is worse than a visible one.

Here too I first try smaller letters, from 7 points down to 5, and stop at the first size whose wrapped text is no higher than the rectangle. Only if 5 points is still too large do I drop days from the end of the list, one at a time, and state how many are left out. With eight days of which six fit together with that remark, the line gives six days and then says that 2 are left out. Whole days are dropped, so no time is separated from its date.

The explanation of the Up, Down and + marks stays in front whatever is dropped, since the table cannot be read without it. The legend keeps the rectangle it has now, down to the bottom of the page. Whether the footer line shares part of that space still has to be checked, but that question exists today and is separate from lost text. The wording of the legend for a month that fits does not change either.

For a page with enough room, the first size tried is the present one in both places: 10 points for the rows and 7 for the legend. The slot height, the heading and the start of the legend follow from the same formulas as before, so an ordinary printout should come out the same. The row count of 31 is needed in three calculations now, so it gets a name, which keeps them from drifting apart. The two new texts go through tr like the others and probably appear in English until the translations have them.

A test should pin down three pages. On ordinary landscape paper, the rows and the complete second events should be found as they are today. On a moderately low page, the last day of the month should still be present and the explanation absent. On a very low page, the text should contain the explanation with a needed height greater than the available one, and no day rows. A long list of second events on a low page would cover the count, but the exact number depends on the fonts installed, so I would only check that days are reported as left out.

@@ -180,6 +180,14 @@
     return {220, 220, 220};
 }
 
+// The printed table always has this many row slots, whatever the month's length.
+constexpr int PrintedSlots = 31;
+// The usual point sizes of the printed rows and of the legend under them, and the smallest size
+// either is reduced to on a page with little room.
+constexpr int RowPoints = 10;
+constexpr int LegendPoints = 7;
+constexpr int SmallestPoints = 5;
+
 // Horizontal places of the printed table for a page width W: u = W div 22, v = trunc(W / 3),
 // p(n) = trunc(W * n / 1000).
 struct PrintColumns {
@@ -194,6 +202,36 @@
     int dusk(double n) const { return 5 * u + v + p(n); }
     int W, u, v;
 };
+
+// The largest point size, from RowPoints down to SmallestPoints, whose letters fit a row of
+// `rowHeight` pixels; 0 when none does. Changes the canvas font.
+int FittingRowPoints(QPainter& c, const QString& font, int rowHeight) {
+    for (int points = RowPoints; points >= SmallestPoints; --points) {
+        canvas::SetFont(c, font, points);
+        if (canvas::TextHeight(c, QStringLiteral("8")) <= rowHeight) return points;
+    }
+    return 0;
+}
+
+// Says in `place`, instead of the table, that the page is too low for it. `outsideRows` is the
+// height in pixels that the page needs besides the rows.
+void PrintPageTooLow(QPainter& c, const QString& font, const QRect& place, int pageHeight,
+                     int outsideRows) {
+    canvas::SetFont(c, font, SmallestPoints);
+    const int needed =
+        outsideRows + PrintedSlots * canvas::TextHeight(c, QStringLiteral("8"));
+    // The need is rounded up and the page's height down, so the two never read the same.
+    const double mmPerDot = 25.4 / canvas::Dots(c, 72);
+    const int neededMm = static_cast<int>(std::ceil(needed * mmPerDot));
+    const int pageMm = static_cast<int>(std::floor(pageHeight * mmPerDot));
+    canvas::SetFont(c, font, RowPoints);
+    c.setPen(Qt::black);
+    c.drawText(place, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip,
+               TTimesList::tr("The month's table does not fit on this page: it needs a printable "
+                              "height of %1 mm, and the page has %2 mm.")
+                   .arg(neededMm)
+                   .arg(pageMm));
+}
 
 void PrintHeadings(QPainter& c, const PrintColumns& col, int upper, int lower) {
     // Each heading is translated here and drawn in black at its column, the upper line naming the
@@ -249,6 +287,35 @@
     put(col.dusk(289.39), SetCell(t.Civil));
     put(col.dusk(337.62), SetCell(t.Nautical));
     put(col.dusk(385.85), SetCell(t.Astronomical));
+}
+
+// Prints what the marks stand for and the month's second events, one entry a day, in `place`.
+// A text too high for it gets smaller letters; at the smallest size the last days are left out
+// and counted.
+void PrintLegend(QPainter& c, const QString& font, const QRect& place,
+                 const QStringList& seconds) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    auto fits = [&](const QString& text) {
+        return c.boundingRect(place, flags, text).height() <= place.height();
+    };
+    auto legendWithout = [&](qsizetype dropped) {
+        QString text = TTimesList::tr(Legend);
+        if (seconds.isEmpty()) return text;
+        QStringList shown = seconds.mid(0, seconds.size() - dropped);
+        if (dropped > 0)
+            shown << TTimesList::tr("days left out for lack of room: %1").arg(dropped);
+        text += TTimesList::tr(".   Second events: %1").arg(shown.join(QStringLiteral("; ")));
+        return text;
+    };
+    QString legend = legendWithout(0);
+    for (int points = LegendPoints; points >= SmallestPoints; --points) {
+        canvas::SetFont(c, font, points);
+        if (fits(legend)) break;
+    }
+    for (qsizetype dropped = 1; dropped <= seconds.size() && !fits(legend); ++dropped)
+        legend = legendWithout(dropped);
+    c.setPen(Qt::black);
+    c.drawText(place, flags, legend);
 }
 
 } // namespace
@@ -686,11 +753,22 @@
     // The table runs from HeaderBottom down to FooterHeight above the page's bottom.
     const int top = HeaderBottom;
     const int foot = FooterHeight;
-    canvas::SetFont(c, font, 10, true);
 
     // Gaps in points, so that the page looks alike at any printer resolution.
     const int boxTop = top - canvas::Dots(c, 7.2);
     const int inset = canvas::Dots(c, 0.5);
+
+    // A page too low for rows of the smallest letters gets the reason instead of the table.
+    const int rowHeight = (h - q - top - foot - inset) / PrintedSlots;
+    const int rowPoints = FittingRowPoints(c, font, rowHeight);
+    if (rowPoints == 0) {
+        PrintPageTooLow(c, font, QRect(0, top, w, std::max(0, h - top - foot)), h,
+                        q + top + foot + inset);
+        PrintPageFooter(c);
+        job.Finish();
+        return;
+    }
+    canvas::SetFont(c, font, 10, true);
     c.setPen(Qt::black);
     c.setBrush(Qt::white);
     // The heading box spans the page's width from 7.2 points above the table's top down to the end
@@ -700,9 +778,7 @@
     // The two heading lines sit half a band apart, just inside the box.
     PrintHeadings(c, col, boxTop + inset, boxTop + inset + q / 2);
 
-    // Always 31 slots, whatever the month's length.
-    const int rowHeight = (h - q - top - foot - inset) / 31;
-    canvas::SetFont(c, font, 10);
+    canvas::SetFont(c, font, rowPoints);
     const QColor tint = PrintedTint(ObserverSettings.PrinterType);
     const QString separator = SystemDateSeparator();
     const std::vector<int> dayNumbers = DaysOfMonth(date);
@@ -740,17 +816,11 @@
         const QString note = SecondEvents(ComputeTimesOfDay(day, observer));
         if (!note.isEmpty()) seconds << QStringLiteral("%1: %2").arg(d).arg(note);
     }
-    canvas::SetFont(c, font, 7);
-    QString legend = TTimesList::tr(Legend);
-    if (!seconds.isEmpty())
-        legend += TTimesList::tr(".   Second events: %1").arg(seconds.join(QStringLiteral("; ")));
-
-    // The legend starts 1 point below the 31st slot, whatever the month's length.
-    const int legendTop = top + q + 31 * rowHeight + inset + canvas::Dots(c, 1);
-    c.setPen(Qt::black);
-    // The text wraps within the page width less the date column's left margin on both sides.
-    c.drawText(QRect(col.p(30), legendTop, w - 2 * col.p(30), h - legendTop),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, legend);
+
+    // The legend starts 1 point below the last slot, whatever the month's length, and wraps
+    // within the page width less the date column's left margin on both sides.
+    const int legendTop = top + q + PrintedSlots * rowHeight + inset + canvas::Dots(c, 1);
+    PrintLegend(c, font, QRect(col.p(30), legendTop, w - 2 * col.p(30), h - legendTop), seconds);
 
     // The footer goes on the same page, and Finish ends the job.
     PrintPageFooter(c);
